The tests of merged duplicates use the default distance alone, and the long run of equal names has its second copies 199 m away, so it shows that near places merge but not that places just out of reach stay. Please cover other distances, both shorter and longer than the default, in a small build and in the long run. The long run should also show that copies slightly too far away are kept. Two places of one name on either side of the 180th meridian should be covered too, since users may choose any distance and map any region.

The merge distance is a user's choice: `Choices::merge_metres` is an optional number of metres, and `kDefaultMergeMetres` is 200. The long-run test constructs its `DuplicateMerger` with that default, and the classless build reuses a `choices` value that carries the same distance. A merger that ignored the number it was given and always used 200 would therefore pass the long-run test. That is a real gap, because the distance is the one parameter of this feature.

The long-run test has a second weakness. It lays 10,000 places 1 km apart and reads each one again 199 m away, then expects 10,000 written and 10,000 merged. Every second copy is meant to merge, so nothing in the run checks a rejection just past the distance. A merger that compared against 300 m instead of 200 m would give the same two counts, because a second copy is still at least about 800 m from every other first place.

This matters because the header says that the kept places of a run are looked up in a grid of cells twice the distance wide. Cells of 400 m easily hold two places that are more than 200 m apart, so the exact distance check after the lookup is essential. The long run is the natural place to pin it down, since its bearings of `i * 0.37` carry the copies over cell borders in many directions.

I turn the body of that test into a helper, `MergedOnGrid`, which takes the merge distance and the offset of the second copies and returns the number merged. Copying the two nested loops into a second test would repeat the longitude correction and the buffer handling for the sake of two numbers. A parameterised gtest suite would also work, but for a few calls a plain function is easier to read. The test keeps its name and calls the helper with several pairs of distances.

With the default distance and an offset of 199, the helper must return 10,000. It also checks that the places written and the places merged add up to 20,000, so the former expectation of 10,000 written still follows from the two checks together. With an offset of 201 the present lines have no counterpart. Under the new ones the result must be 0, and the sum then means that all 20,000 places are passed on.

For other distances I use 50 and 400 m, with offsets of 0.995 and 1.005 times the distance. At 50 m these offsets are 49.75 and 50.25 m, and at 400 m they are 398 and 402 m. The margin of 0.25 m at the short distance is far larger than the stored precision, which the header gives as about a centimetre. It also exceeds the small error from scaling longitude by the cosine of the base latitude instead of the shifted one.

The longest offset must not bring a copy within reach of a neighbour, or the expected counts would be wrong. A copy 402 m from its own first place is still about 598 m from the nearest other first place, which is beyond 400 m. Adjacent copies have similar bearings, so they also stay well over 400 m from each other. Distances much above 400 m would need a wider grid, so I stop there.

In the small build I add two runs over the same two files, with 150 and 250 m. By the offsets that my comment gives for `b.txt`, a limit of 150 m reaches just the Mill 100 m east, so one duplicate is merged and five places remain. A limit of 250 m also reaches the ones 199 m north and 201 m east, which gives three merged and three places. I set the distances on a copy named `other`, because the check that follows, where nothing is merged, still builds with `choices`.

The 180th meridian deserves its own test because two longitudes can differ by almost 360 while the places are close. I put two Reefs at latitude -17 with longitudes 179.9995 and -179.9995. They are 0.001 degrees apart, which is about 106 m on the ground at that latitude. The header promises a great-circle distance, so the default must merge them, while a limit of 100 m must leave two places. Comparing raw longitudes would fail the first check.

That test should also show which Reef survives, since the first one read is supposed to stay. I compare just the first eight characters of the stored longitude with "179.9995". The position field holds ten characters, and the source text with seven decimals is eleven characters long, so its last zero is probably cut off. For the 100 m run I check the number of places and not the reports, because I have not established whether a merge that finds nothing adds a report line.

@@ -182,12 +182,42 @@
   EXPECT_EQ(with_classless.reports, std::vector<std::string>{"1 duplicate merged"});
   EXPECT_EQ(with_classless.places, 3u);
 
+  // Of b.txt, 150 m from the first Mill reaches just the one 100 m east; 250 m reaches the ones
+  // 199 m north and 201 m east as well.
+  pipeline::Choices other = choices;
+  other.merge_metres = 150;
+  const pipeline::BuildOutcome shorter = RunWith({"a.txt", "b.txt"}, other, "shorter");
+  EXPECT_EQ(shorter.reports, std::vector<std::string>{"1 duplicate merged"});
+  EXPECT_EQ(shorter.places, 5u);
+  other.merge_metres = 250;
+  const pipeline::BuildOutcome longer = RunWith({"a.txt", "b.txt"}, other, "longer");
+  EXPECT_EQ(longer.reports, std::vector<std::string>{"3 duplicates merged"});
+  EXPECT_EQ(longer.places, 3u);
+
   // Where nothing is merged, the table is the one a build without the
   // choice writes.
   ASSERT_EQ(RunWith({"a.txt"}, choices, "merged").status, pipeline::BuildStatus::kSucceeded);
   ASSERT_EQ(Run({"a.txt"}, "plain").status, pipeline::BuildStatus::kSucceeded);
   EXPECT_EQ(ReadFileBytes(save + kSep + "merged.names"),
             ReadFileBytes(save + kSep + "plain.names"));
+}
+
+// The two Reefs lie 0.001 degrees of longitude apart, about 106 m at this latitude, on either side
+// of the 180th meridian, though their longitudes as numbers differ by almost 360.
+TEST_F(ChoicesTest, DuplicatesMeetAcrossTheAntimeridian) {
+  Write("a.txt", GeoLine("Reef", -17, 179.9995, 'T') + GeoLine("Reef", -17, -179.9995, 'T'));
+  pipeline::Choices choices;
+  choices.merge_metres = pipeline::kDefaultMergeMetres;
+  const pipeline::BuildOutcome out = RunWith({"a.txt"}, choices);
+  ASSERT_EQ(out.status, pipeline::BuildStatus::kSucceeded) << out.error;
+  EXPECT_EQ(out.reports, std::vector<std::string>{"1 duplicate merged"});
+  const std::vector<NamesRecord> records = Output();
+  ASSERT_EQ(records.size(), 1u);
+  // The first one read stays, with its own longitude.
+  EXPECT_EQ(records[0].fields[4].substr(0, 8), "179.9995");
+  // 100 m does not reach from one to the other.
+  choices.merge_metres = 100;
+  EXPECT_EQ(RunWith({"a.txt"}, choices, "apart").places, 2u);
 }
 
 // Hands the merger places as the walk does and counts what it passes on.
@@ -200,14 +230,12 @@
   uint64_t written = 0;
 };
 
-// The first pass lays the places on a 100 by 100 grid 1 km apart, starting at (45, 7). The second
-// pass places each one again 199 m away at a bearing of i*0.37 radians. Every second copy must
-// merge into its first, so exactly 10,000 come out.
-TEST(DuplicateMergerTest, ALongRunOfEqualNamesIsMergedByItsGrid) {
-  // 10,000 "Mill Creek" a kilometre apart, each read again 199 m away in
-  // a bearing of its own (the grid's cubes are crossed every way).
+// The first pass lays 10,000 "Mill Creek" on a 100 by 100 grid 1 km apart, starting at (45, 7). The
+// second pass places each one again `apart` metres away at a bearing of i*0.37 radians, so that
+// the merger's cubes are crossed every way. Returns how many a merge within `metres` takes out.
+uint64_t MergedOnGrid(double metres, double apart) {
   CountingWriter counted;
-  pipeline::DuplicateMerger merger(counted, pipeline::kDefaultMergeMetres);
+  pipeline::DuplicateMerger merger(counted, metres);
   // The total of both passes, 2 × 10,000, is announced before any place is written.
   merger.Begin(20000);
   const std::string name = "Mill Creek";
@@ -228,17 +256,29 @@
       // Longitude degrees shrink by cos(latitude), so dividing the east offsets by this keeps the
       // steps 1 km on the ground.
       const double across = std::cos(base_lat * std::numbers::pi / 180);
-      const double lat = base_lat + again * Degrees(199) * std::cos(bearing);
+      const double lat = base_lat + again * Degrees(apart) * std::cos(bearing);
       const double lon =
-          7 + (Degrees(1000) * (i % 100) + again * Degrees(199) * std::sin(bearing)) / across;
+          7 + (Degrees(1000) * (i % 100) + again * Degrees(apart) * std::sin(bearing)) / across;
       // All places share class H, so only the distance decides whether they merge.
       pipeline::StorePlaceNumbers({lat, lon, 'H'}, numbers);
       merger.Write(place);
     }
   }
   merger.End();
-  EXPECT_EQ(counted.written, 10000u);
-  EXPECT_EQ(merger.merged(), 10000u);
+  // Every place is either passed on or merged.
+  EXPECT_EQ(counted.written + merger.merged(), 20000u);
+  return merger.merged();
+}
+
+// The distances stay well below the 1 km between places, so a second copy can only merge into its
+// own first: all 10,000 do just within the distance, and none does just past it.
+TEST(DuplicateMergerTest, ALongRunOfEqualNamesIsMergedByItsGrid) {
+  EXPECT_EQ(MergedOnGrid(pipeline::kDefaultMergeMetres, 199), 10000u);
+  EXPECT_EQ(MergedOnGrid(pipeline::kDefaultMergeMetres, 201), 0u);
+  for (const double metres : {50.0, 400.0}) {
+    EXPECT_EQ(MergedOnGrid(metres, metres * 0.995), 10000u) << metres;
+    EXPECT_EQ(MergedOnGrid(metres, metres * 1.005), 0u) << metres;
+  }
 }
 
 // The merge reads plain position texts in whole numbers: the same units
